A far-out frame that the view paints itself can differ from what Qt would paint. An item put on a node that is already in its low-detail look is missing from it, and so is an item put on a pipe. A node that keeps its size at any zoom is drawn shrunk, and a node flagged as having no contents is drawn anyway. Such frames should be left to Qt, so that zooming out never hides a mark or changes a node's size. When a node is the reason, that should be settled before anything is drawn, because the reason can last for many frames.

The far-out frame is a shortcut: the view paints the background, the nodes and the foreground itself, and is supposed to give the same picture as Qt. It is therefore only right when it refuses every frame holding something it does not draw. `drawnAsFarOut` makes that decision for a node and `sceneHoldsOnlyFarOutKinds` makes it for the scene, and both accept a few things that Qt draws differently.

The first gap is a child item of a node. `drawnAsFarOut` accepts a node in proxy mode when no switch is pending and `detailsItem()` is hidden. It does not ask about any other child. The switch to proxy mode makes the other children fully transparent, but it can only do so for the children that exist at that moment. An item parented to the node afterwards, or given back its opacity, is visible to Qt, yet the frame paints the node alone.

Take a node with `proxyMode()` true, its details hidden, and a small ellipse added as a direct child with opacity 1.0. Today `lowDetail` is true, the other conditions hold, and the node is painted without the ellipse. With the new check the ellipse is not the details holder, it is visible, and 1.0 is above `kTransparentOpacity`. `lowDetail` becomes false, the function returns false, and Qt paints the frame with the ellipse in it. The same ellipse at opacity 0.0 changes nothing, and the shortcut is still taken.

The second gap is in the item flags. Only `ItemClipsToShape` is tested. `ItemIgnoresTransformations` makes Qt draw an item at a constant size, whereas the loop multiplies `sceneTransform()` by the view's transform. For a node whose bounds are 160 units wide, at a view scale of 0.1, the frame draws 16 pixels where Qt draws 160. `ItemHasNoContents` tells Qt not to call `paint` at all, while the loop calls it. All three flags belong in one mask, which I name `kFlagsApart`.

I could handle these flags inside the frame instead, for example by using `deviceTransform` for the constant-size case. That would add a branch for every node to serve something rare, and it would put more of Qt's rules into this code. The file already answers unusual cases by leaving the frame to Qt, so one more refusal is smaller and easier to trust.

The comment above `drawnAsFarOut` also lists a transform beyond a move among the things that are ruled out, but nothing in the function tests for one. It does not need to: the loop uses the full scene transform, so a rotated or scaled node is placed correctly. I correct the comment to name what is really tested, and leave such nodes on the fast path.

The third gap concerns pipes. The scan in `sceneHoldsOnlyFarOutKinds` returns false, meaning not foreign, for anything with a parent and for any `PipeItem`. Far out, pipes are drawn with the background from their look, which holds a path, a pen and an arrow but no child items. A label parented to a pipe is thus accepted by the scan and drawn by nobody. The pipe itself should count as foreign when `childItems()` is not empty.

I ask the pipe for its children, not each child for its parent's type. Every port and label in the scene has a parent, so a cast of each parent would be much more work than one query on each pipe, and the scan has to cast the pipes anyway. The view's own live pipe is excluded earlier in the same condition, so the new question does not reach it. The scan's answer is reused while the scene holds the same items, and adding a label to a pipe changes their number, so the scan runs again.

A child of a node cannot be settled in that scan. Its opacity and visibility can change while the set of items stays the same, and the remembered answer would then be stale. The question has to be asked in each frame, next to the other state of the node. Most nodes probably have the details holder as their only direct child, so the test usually compares one pointer and reads no other child. Fetching the child list does touch a little more memory per node, which is worth keeping in mind when the frame is measured.

A node that is switching to proxy mode keeps its present treatment. Its details may still be visible while the switch is queued, and the frame already accepts that because they are hidden next. The same holds for its other children, which the switch makes transparent. Refusing these nodes would send the frames during a zoom out to Qt, just when the shortcut matters most.

These new reasons also change the cost of refusing. Today the background is drawn first, and the loop returns false when it meets an unsuitable node, with the nodes before it already drawn. Qt then paints everything again. That is tolerable for a node about to switch modes, but a mark left on a node lasts for as long as the user stays zoomed out. If the marked node comes last of 5000 nodes in view, 4999 are drawn and thrown away in every frame.

So the existing loop should only examine the nodes and collect the ones that meet the exposed region, with the transform, bounds and opacity it has already worked out. The background and the nodes are drawn after it, from that list. The stacking order is kept because the list is filled in the same order, and a refusal caused by a node now happens with nothing drawn. The test of `m_everyPipeBehind` has to stay after `drawBackground`, since the pipes are drawn there and the flag is probably set during that call.

The alternative is a separate checking pass before the present loop, but it would go over every node twice and repeat the visibility and opacity tests. Collecting costs one vector per frame, and the nodes are probably still in the cache when they are painted. The suitability test stays ahead of the test against the exposed region. A child may reach beyond its node's bounds, so a node out of view can still have a mark in view, and I say so in a comment there.

Tests should put a visible child on a node in proxy mode and expect `lastFrameFarOut()` to be false, then set the child's opacity to 0 and expect true. A child on a pipe, and nodes with each of the two newly tested flags, should give false as well. A plain far-out scene must still give true. One more test can count paint calls through the node paint hook, with the marked node stacked last: each node in view should be painted once per frame, not twice.

@@ -4,11 +4,12 @@
 // gone): more than the drawing itself. Far out, where the pipes are drawn with the background and
 // every node in view draws its low-detail look with its details hidden, the view paints the frame
 // itself, as Qt would: the background, then each node in the order Qt stacks them, with the
-// transform, opacity, style option and painter state Qt gives it, and the foreground. It asks
-// for the memory of the nodes a few places ahead of the one it draws, so the misses overlap.
-// Anything else to draw (a live or slicing pipe, the modifier hint, a pipe or node drawn
-// otherwise, one still in its full look, any item in the scene of a kind the frame does not
-// paint) leaves the frame to Qt.
+// transform, opacity, style option and painter state Qt gives it, and the foreground. It looks
+// at the nodes before it draws anything, asking for the memory of those a few places ahead, so
+// the misses overlap. Anything else to draw (a live or slicing pipe, the modifier hint, a pipe
+// or node drawn otherwise, one still in its full look, an item put on a pipe or on a node in
+// its low-detail look, any item in the scene of a kind the frame does not paint) leaves the
+// frame to Qt.
 //
 // Qt records where it painted each item only when it paints it, and would repaint the wrong
 // place for an item moved or removed after a frame of this kind; the view has the scene report
@@ -29,20 +30,37 @@
 
 namespace {
 
-// How many nodes ahead of the one drawn each step of a node's prefetch runs.
+// How many nodes ahead of the one looked at each step of a node's prefetch runs.
 constexpr qsizetype kPrefetchAhead = 4;
 // Qt passes over an item at most this opaque as fully transparent.
 constexpr double kTransparentOpacity = 0.001;
-
-// A node Qt draws as this frame would: one in its low-detail look with its details hidden (or
-// switching to it: it draws that look, and its details are hidden next), at the nodes' one
-// depth, with nothing (cache, effect, clip, transform beyond a move) that Qt treats apart.
+// Flags that have Qt draw an item otherwise than this frame would: clipped, at one size
+// whatever the zoom, or not at all.
+constexpr QGraphicsItem::GraphicsItemFlags kFlagsApart = QGraphicsItem::ItemClipsToShape
+                                                         | QGraphicsItem::ItemIgnoresTransformations
+                                                         | QGraphicsItem::ItemHasNoContents;
+
+// Whether Qt would draw a child of the node other than its details holder. The switch to the
+// low-detail look makes the children the node has then transparent; one put on the node since,
+// or made opaque again, is drawn.
+bool otherChildDrawn(const NodeItem* node)
+{
+    const QList<QGraphicsItem*> children = node->childItems();
+    return std::any_of(children.cbegin(), children.cend(), [node](const QGraphicsItem* child) {
+        return child != node->detailsItem() && child->isVisible() && child->opacity() > kTransparentOpacity;
+    });
+}
+
+// A node Qt draws as this frame would: one in its low-detail look with its details hidden and
+// no other child drawn (or switching to it: it draws that look, and its children are hidden
+// next), at the nodes' one depth, with nothing (cache, effect, flags) that Qt treats apart.
 bool drawnAsFarOut(const NodeItem* node, double depth)
 {
-    const bool lowDetail = (node->proxyMode() && !node->proxySwitchPending() && !node->detailsItem()->isVisible())
+    const bool lowDetail = (node->proxyMode() && !node->proxySwitchPending() && !node->detailsItem()->isVisible()
+                            && !otherChildDrawn(node))
                            || node->switchingToProxy();
     return lowDetail && node->zValue() == depth && node->cacheMode() == QGraphicsItem::NoCache && !node->graphicsEffect()
-           && !(node->flags() & QGraphicsItem::ItemClipsToShape);
+           && !(node->flags() & kFlagsApart);
 }
 
 /// The scene's items as its index keeps them. Qt's "no order" (-1, which it uses itself) hands
@@ -51,6 +69,14 @@
 {
     return scene.items(Qt::SortOrder(-1));
 }
+
+/// A node the frame draws, with what was worked out as it was looked at.
+struct NodeInFrame {
+    NodeItem* node;
+    QTransform transform;
+    QRectF bounds;
+    double opacity;
+};
 
 } // namespace
 
@@ -67,12 +93,15 @@
         return !m_foreignItems;
     m_itemsChecked = seen;
     // What the frame paints: the view's nodes, the pipes (with the background) and the view's
-    // own items (hidden while it paints). Their children go with them.
+    // own items (hidden while it paints, and their children with them). The children of a node
+    // are looked at in each frame (drawnAsFarOut); a pipe is drawn without any, so one that has
+    // children is left to Qt.
     qsizetype nodes = 0;
     m_foreignItems = std::any_of(items.cbegin(), items.cend(), [this, &nodes](QGraphicsItem* item) {
-        if (item->parentItem() || item == m_slicer || item == m_livePipe || item == m_cursorText
-            || dynamic_cast<const PipeItem*>(item))
+        if (item->parentItem() || item == m_slicer || item == m_livePipe || item == m_cursorText)
             return false;
+        if (dynamic_cast<const PipeItem*>(item))
+            return !item->childItems().isEmpty();
         const bool node = dynamic_cast<const AbstractNodeItem*>(item) != nullptr;
         nodes += node ? 1 : 0;
         return !node;
@@ -141,13 +170,10 @@
     painter.setWorldTransform(viewportTransform());
     const QTransform view = painter.worldTransform();
 
-    if (keepState)
-        painter.save();
-    drawBackground(&painter, exposedScene);
-    if (keepState)
-        painter.restore();
-    if (!m_everyPipeBehind)
-        return false;
+    // The nodes are looked at before anything is drawn: one this frame cannot draw may stay so
+    // for many frames, and each would be drawn in part here and then again by Qt.
+    std::vector<NodeInFrame> inFrame;
+    inFrame.reserve(m_farOutOrder.size());
 
     const double depth = m_farOutOrder.front()->zValue();
     const qsizetype count = static_cast<qsizetype>(m_farOutOrder.size());
@@ -169,14 +195,26 @@
         const double opacity = node->opacity();
         if (opacity <= kTransparentOpacity)
             continue;
+        // Asked of a node out of view too: a child of it may reach into the view.
         if (!drawnAsFarOut(node, depth))
             return false;
         const QTransform transform = node->sceneTransform() * view;
         const QRectF bounds = node->boundingRect();
         const QRect onScreen = transform.mapRect(bounds).toAlignedRect().adjusted(-rectAdjust, -rectAdjust,
                                                                                   rectAdjust, rectAdjust);
-        if (!exposed.intersects(onScreen))
-            continue;
+        if (exposed.intersects(onScreen))
+            inFrame.push_back({node, transform, bounds, opacity});
+    }
+
+    if (keepState)
+        painter.save();
+    drawBackground(&painter, exposedScene);
+    if (keepState)
+        painter.restore();
+    if (!m_everyPipeBehind)
+        return false;
+
+    for (const auto& [node, transform, bounds, opacity] : inFrame) {
         option.state = QStyle::State_None;
         if (node->isSelected())
             option.state |= QStyle::State_Selected;
